The OpenCC benchmarks can mislead. If the input file cannot be written in full, for example because the disk is full, nothing notices: opencc may convert the shorter file, and the run is still credited with the size of the whole text, so OpenCC looks faster than it is. Also, any failure is reported as "opencc is not available", even when the program is installed and the conversion itself failed. A run whose input was not written completely should be skipped, and the skip reason should say which step failed. No temporary files should stay behind after a failure.

RunOpenCC encodes the text, writes it to a file under /tmp, runs opencc on that file in the timing loop, and then credits each iteration with utf8.size() bytes. The write goes through a temporary std::ofstream whose state nobody looks at. If the stream cannot open the file, or some of the bytes do not reach the disk, the function carries on as if the whole text were there. The only check is the exit status of the command in the loop, and any non-zero status becomes "opencc is not available".

The short write is the worse of the two, because it can produce a believable wrong figure. Say utf8.size() is 16,000,000 and the disk fills up after 4,000,000 bytes. If opencc accepts the shorter file, it exits with 0 and the loop goes on normally. SetBytesProcessed still counts 16,000,000 bytes per iteration, so the reported rate is four times the true one. With the write checked, the same situation skips the run before the loop starts, and the reason given is that the input file could not be written.

The message problem is simpler. Suppose opencc is installed but cannot load s2t.json. The command then returns a non-zero status, and today the report says the program is not available, which sends the reader off to install something that is already there. The command also sends stderr to /dev/null, so opencc's own explanation is lost. With the new check the reason becomes "opencc could not convert the text with s2t.json", which points at the configuration or the conversion. When opencc really is missing, the old message stays word for word, because in that case it is correct.

To tell the two cases apart I could decode the value that std::system returns and look for the status the shell uses for a missing command. That needs the platform's wait macros and another system header. Asking the shell first with command -v is simpler: it uses the std::system call the function already relies on, and it searches for the program in the same way as the later command. It also happens before the text is encoded or any file is created, so a machine without opencc does no needless work. The lookup runs outside the timing loop, so it does not affect the figure.

For the write, testing the stream right after the insertion is not enough. The stream buffers, so the last bytes may reach the file only when it is closed, and a failure in a destructor goes unseen. A small helper, WriteWholeFile, therefore closes the stream explicitly and then returns !file.fail(). An open that fails sets the same bit, so one test covers opening, writing and closing. The explicit close also keeps the guarantee that the present comment describes: the file is complete and closed before opencc opens it.

Returning before the loop is safe here, because the benchmark library allows a function to return early once SkipWithError has been called. Cleanup needs some care, though. A failed write may leave a partial input file, so that branch has to remove it itself before returning; the output file does not exist for this run yet. A conversion that fails in the loop still uses break and reaches the two std::remove calls at the end. The comment there speaks of a failed run in general, so it has to be narrowed to a failed conversion.

The conversion message is built from config, so it is a std::string that lives only inside the if block. That is fine, since SkipWithError keeps its own copy of the text. I also include <cstdio>, because that header declares the std::remove that takes a file name, and the new branch depends on it as well.

A successful run keeps the same command, the same timing loop and the same byte count. The skip paths are best checked by hand: with opencc off the PATH the old message should appear, with an unwritable input file the write message should appear, and with a configuration name that does not exist the reason should contain that name. In the first and last cases neither temporary file should remain afterwards. I still rely on opencc's exit status to judge the conversion itself, as the function does now.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -88,27 +89,50 @@
     Run<AreaPositionCodesOfText>(state, SimplifiedText());
 }
 
-// The same text through the opencc program, start-up and file I/O included.
+// Writes the bytes as the whole content of the file and answers whether all of them got there. The
+// close is explicit because the last buffered bytes may fail only then, which a destructor would
+// not tell.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// The same text through the opencc program, start-up and file I/O included. A run that fails is
+// skipped, and the reason names the step that failed.
 void RunOpenCC(benchmark::State& state, const std::u16string& text, const char* config) {
+    // Asked of the same shell that runs the conversion, so both look for the program alike.
+    // Returning before the loop is allowed once SkipWithError has been called.
+    if (std::system("command -v opencc >/dev/null 2>&1") != 0) {
+        state.SkipWithError("opencc is not available");
+        return;
+    }
     const std::string utf8 = EncodeUtf8(text);
     const std::string in = "/tmp/marvessa-bench-opencc-in.txt";
     const std::string out = "/tmp/marvessa-bench-opencc-out.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before opencc opens it.
-    std::ofstream(in, std::ios::binary) << utf8;
+    // A file cut short would be converted sooner and still be credited with the size of the whole
+    // text below, so it must not be timed.
+    if (!WriteWholeFile(in, utf8)) {
+        state.SkipWithError("the input file for opencc could not be written");
+        std::remove(in.c_str());
+        return;
+    }
     const std::string command =
         std::string("opencc -c ") + config + " -i " + in + " -o " + out + " 2>/dev/null";
     for (auto _ : state) {
-        // A missing program and a failed conversion both give a non-zero status. SkipWithError
+        // The program was found above, so a non-zero status is a failed conversion. SkipWithError
         // does not leave the loop by itself, hence the break.
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("opencc is not available");
+            const std::string message =
+                std::string("opencc could not convert the text with ") + config;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
-    // A failed run gets here too, since the break leaves only the loop, so both files are removed
-    // either way.
+    // A failed conversion gets here too, since the break leaves only the loop, so both files are
+    // removed either way.
     std::remove(in.c_str());
     std::remove(out.c_str());
 }
